Tighten the document notification tests around signing off. Today the check that a deleted document has left the entry-deleted and entry-changed registries still passes when one of the two subscriptions stays behind, and that one would later call into freed memory. Nothing checks that an observer taken off a document's list, or an unsubscribed entry-changed subscriber, really stops being called. Please also cover subscribing twice, signing off during a round of calls, and removing an observer with and without deletion. The open test should show that child records are bound too and that the document is entered exactly once.

The weakest spot is IsSubscribedToEntryDeletedAndChanged. It sets one flag per registry and returns deleted && changed. That is the right answer for a living document, where both subscriptions must exist. The same function is then asked after delete document, with EXPECT_FALSE, and there the conjunction is too lenient, because it is false as soon as either subscription is gone.

Suppose the destructor signed off from the entry-deleted registry and forgot the entry-changed one. Then deleted is false and changed is true, so the function returns false and EXPECT_FALSE passes. What remains is an observer record under the address of a freed document, and the next record change would probably run its callback into that memory. This is exactly the fault the test should catch.

I want the helper to say which registries hold the key instead of folding them into one bool. It will return a vector of names, with "deleted" before "changed" because it asks the registries in that order. A living document must give {"deleted", "changed"} and a deleted one must give an empty vector. In the example above the result is {"changed"}, so the check fails.

Returning deleted || changed would only move the problem, since a living document with one subscription would then pass. Two bool helpers would work, but each check would need two lines. A vector also shows a doubled record. The registry promises at most one record per subscriber, so a repeated name would be a fault as well. The helper still compares only the address text, so it may be asked about a deleted document just as before.

The same gap appears in the modified-flag test. After the removals it collects the listed observers and expects only first, but it does not set the flag again. The list and the calls are two different statements, and the calls are what a user of the class relies on. I clear calls, set the flag and expect {"first"}. Then I take first off by position, set the flag again and expect no call. That last step also has to come after the removal that protects the local variable first from being freed by the document.

The entry-changed test unsubscribes and then compares the calls it had already collected. If UnsubscribeEntryChanged did nothing, that comparison would still see the one record and pass. Calling OnEntryChanged a second time after signing off settles the matter: it must still answer 1, and calls must still hold one element. With a sign-off that did not work, calls would hold &record twice.

For the document registries I add two cases. The first subscribes two callbacks under the same CSubscriber and fires once. The registry header promises that the second subscription replaces the first, so calls must be {"second"}, not both names. The same case then checks the answer of UnsubscribeDocumentOpened. The header states only that 0 means the key is not subscribed, so I expect a value other than 0 for the first sign-off and 0 for the second, without claiming a particular success value.

The second case covers signing off in the middle of a round. The header says that records leaving the registry meanwhile are skipped, but it does not state which order the registry uses. A test in which the first subscriber removes the second would depend on that order. I therefore let each of the two callbacks sign off the other. Whichever is reached first removes its partner, so calls is 1 after one round and 2 after the next.

I keep a callback from signing off itself, because that would probably destroy the std::function while it is running, and nothing promises that this is safe. I also go through NotifyDocumentOpened and Call rather than FireDocumentOpened, since the promise about skipping is written for the Notify functions. At the end exactly one of the two keys should still be there, which I compare as two bools. These two sign-offs also leave the registry clean, so no callback outlives the locals it refers to.

The open test is thinner than its name suggests. It speaks of the tree, but it looks only at the root's link, and a pointer overwritten in the callback cannot show how often the callback ran. I add a folder below the root, cut the links through root->SetDocument(nullptr), and assert that the child's link is really null before the open. In the callback I take both links, which must be &document twice. A DocumentEvents beside it must hold a single "entered" for the same document.

For that I read m_pRoot instead of GetRootEntry, because AddFolder belongs to CWalkRecord and not to CTreeEntry. The existing check that the root has its data note stays, and the child gets the same one. I do not check particular ids there, since the records already have notes before the open and the numbers would prove little about it. DocumentEvents is declared after the document, so it signs off before the document is destroyed and the document's own "left" does not concern it.

CCountedNotify, the observer that counts its own end, is local to the last test. The removal functions take a bDelete argument, and a test of it needs the same class. Moving it into the unnamed namespace is better than a second copy, and its behaviour does not change. The test that lets the document go first keeps its two observers and its expected count of 2.

The new removal case puts three observers into one document. The first is a local object removed with 0, after which ended must be 0. The second is removed by pointer with 1, which gives ended 1. The third then stands at position 0 and is removed by position with 1, which gives 2. After the block the count must still be 2, because the document had nothing left to free. If a removal freed an observer but left it in the list, the document's destructor would touch it again.

Only expectations and test helpers change, so the program's behaviour is untouched. Each expected value rests on what the headers promise or on what the checks already rely on. The one assumption I make beyond them is that the document's destructor leaves both entry registries. The test's name already claims this, and if it were not so, the failure would be a real fault in the document. The comment at the top of the file should say that signing off is part of what is checked, so I extend it.

@@ -2,8 +2,9 @@
  * Checks what a document tells the rest of the program and when: its opening and closing through
  * shared registries, and changes of its modified flag through its own list of observers. Registry
  * subscriptions are keyed by the text of an object's address, so a test needs a subscriber object
- * to sign on and must sign off with the same one. The remaining tests count the records of a
- * document and look them up by id.
+ * to sign on and must sign off with the same one. Signing off is checked as well as signing on:
+ * whoever has left a registry or a document's list must not be called again. The remaining tests
+ * count the records of a document and look them up by id.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "WalkRecords.h"
@@ -54,17 +55,23 @@
     CSubscriber m_subscriber;
 };
 
-// Looks for the document's key among the subscriptions of both registries without running the
-// observers found there. Just the address text is compared, so the question may also be asked
-// about a document that is already deleted.
-bool IsSubscribedToEntryDeletedAndChanged(const CTreeDocument* pDocument)
+// Names the entry registries that hold a subscription under the document's key, "deleted" before
+// "changed", without running the observers found there. The names are kept apart so that a single
+// subscription left behind shows. Just the address text is compared, so the question may also be
+// asked about a document that is already deleted.
+std::vector<std::string> EntrySubscriptionsOf(const CTreeDocument* pDocument)
 {
     const CString key = PtrKeyStr(pDocument);
-    bool deleted = false;
-    bool changed = false;
-    NotifyEntryDeleted([&](CTreeEntryNotify*, const CString& k) { deleted |= k == key; });
-    NotifyEntryChanged([&](CTreeEntryNotify*, const CString& k) { changed |= k == key; });
-    return deleted && changed;
+    std::vector<std::string> registries;
+    NotifyEntryDeleted([&](CTreeEntryNotify*, const CString& k) {
+        if (k == key)
+            registries.emplace_back("deleted");
+    });
+    NotifyEntryChanged([&](CTreeEntryNotify*, const CString& k) {
+        if (k == key)
+            registries.emplace_back("changed");
+    });
+    return registries;
 }
 
 // A document whose root is already there when its (empty) file is read.
@@ -78,6 +85,18 @@
     void Serialize(CArchive& /*ar*/) override {}
 };
 
+// Counts its own end, as a view's observer would be lost when its document goes first. The counter
+// has to outlive the observer.
+class CCountedNotify : public CDocumentNotify
+{
+public:
+    explicit CCountedNotify(int& ended) : CDocumentNotify([](CTreeDocument*) {}, nullptr), m_ended(ended) {}
+    ~CCountedNotify() override { ++m_ended; }
+
+private:
+    int& m_ended;
+};
+
 class TemporaryFile
 {
 public:
@@ -102,9 +121,10 @@
 {
     DocumentEvents events;
     auto* document = new CTreeDocument; // deleted below
-    EXPECT_TRUE(IsSubscribedToEntryDeletedAndChanged(document));
+    EXPECT_EQ(EntrySubscriptionsOf(document), (std::vector<std::string>{"deleted", "changed"}));
     delete document;
-    EXPECT_FALSE(IsSubscribedToEntryDeletedAndChanged(document));
+    // Neither may stay behind, since its callback would reach into the deleted document.
+    EXPECT_TRUE(EntrySubscriptionsOf(document).empty());
     // Construction enters nothing, so "left" stands alone. The deleted document's pointer is
     // compared as an address and not followed.
     EXPECT_EQ(events.log, (std::vector<std::pair<std::string, CTreeDocument*>>{{"left", document}}));
@@ -127,16 +147,23 @@
 {
     TemporaryFile file;
     COpeningDocument document;
-    CTreeEntry* root = document.GetRootEntry();
-    // Cuts the link first, so that the one seen in the callback can come only from the open.
+    CWalkRecord* root = document.m_pRoot;
+    CWalkRecord* child = root->AddFolder(L"a");
+    // Cuts both links first, so that those seen in the callback can come only from the open.
     root->SetDocument(nullptr);
-    CTreeDocument* boundWhenEntered = nullptr;
+    ASSERT_EQ(child->GetDocumentLink(), nullptr);
+    DocumentEvents events;
+    std::vector<CTreeDocument*> boundWhenEntered;
     CSubscriber subscriber;
-    SubscribeDocumentOpened([&](CTreeDocument*) { boundWhenEntered = root->GetDocumentLink(); }, &subscriber);
+    SubscribeDocumentOpened(
+        [&](CTreeDocument*) { boundWhenEntered = {root->GetDocumentLink(), child->GetDocumentLink()}; },
+        &subscriber);
     EXPECT_TRUE(document.OnOpenDocument(file.Path()));
     UnsubscribeDocumentOpened(PtrKeyStr(&subscriber));
-    EXPECT_EQ(boundWhenEntered, &document);
+    EXPECT_EQ(boundWhenEntered, (std::vector<CTreeDocument*>{&document, &document}));
+    EXPECT_EQ(events.log, (std::vector<std::pair<std::string, CTreeDocument*>>{{"entered", &document}}));
     ASSERT_NE(root->GetDataNote(), nullptr);
+    ASSERT_NE(child->GetDataNote(), nullptr);
 }
 
 TEST(TreeDocumentNotify, AFailedOpenEntersNothing)
@@ -148,6 +175,55 @@
     // below, so its own "left" is not in the log yet.
     EXPECT_FALSE(document.OnOpenDocument(L"/nonexistent/orva/file.orv"));
     EXPECT_TRUE(events.log.empty());
+}
+
+TEST(TreeDocumentNotify, ASecondSubscriptionReplacesTheFirstUntilItIsSignedOff)
+{
+    CTreeDocument document;
+    CSubscriber subscriber;
+    std::vector<std::string> calls;
+    SubscribeDocumentOpened([&](CTreeDocument*) { calls.emplace_back("first"); }, &subscriber);
+    SubscribeDocumentOpened([&](CTreeDocument*) { calls.emplace_back("second"); }, &subscriber);
+    FireDocumentOpened(&document);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    // One sign-off is enough for both subscriptions, so the key is unknown the second time.
+    EXPECT_NE(UnsubscribeDocumentOpened(PtrKeyStr(&subscriber)), 0);
+    EXPECT_EQ(UnsubscribeDocumentOpened(PtrKeyStr(&subscriber)), 0);
+    FireDocumentOpened(&document);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST(TreeDocumentNotify, ASubscriberSignedOffDuringARoundIsSkipped)
+{
+    CTreeDocument document;
+    CSubscriber one;
+    CSubscriber other;
+    int calls = 0;
+    // Each signs off the other, so whichever the registry reaches first is the only one called and
+    // the test needs no particular order. Neither signs off itself, because that could free the
+    // callback while it runs.
+    SubscribeDocumentOpened(
+        [&](CTreeDocument*) {
+            ++calls;
+            UnsubscribeDocumentOpened(PtrKeyStr(&other));
+        },
+        &one);
+    SubscribeDocumentOpened(
+        [&](CTreeDocument*) {
+            ++calls;
+            UnsubscribeDocumentOpened(PtrKeyStr(&one));
+        },
+        &other);
+    const auto callEach = [&](CDocumentNotify* n, const CString&) { n->Call(&document); };
+    NotifyDocumentOpened(callEach);
+    EXPECT_EQ(calls, 1);
+    // The one that was called is still subscribed and hears the next round too.
+    NotifyDocumentOpened(callEach);
+    EXPECT_EQ(calls, 2);
+    // Exactly one of the two keys is left to sign off, which also empties the registry of both.
+    const bool oneWasLeft = UnsubscribeDocumentOpened(PtrKeyStr(&one)) != 0;
+    const bool otherWasLeft = UnsubscribeDocumentOpened(PtrKeyStr(&other)) != 0;
+    EXPECT_NE(oneWasLeft, otherWasLeft);
 }
 
 TEST(TreeDocumentNotify, SetModifiedFlagCallsEveryObserverAlsoWithoutChange)
@@ -174,9 +250,16 @@
     std::vector<CDocumentNotify*> listed;
     document.ForEachDocumentObserver([&](CDocumentNotify* n) { listed.push_back(n); });
     EXPECT_EQ(listed, std::vector<CDocumentNotify*>{&first});
+    // The calls have to follow the list: the removed observer hears nothing any more.
+    calls.clear();
+    document.SetModifiedFlag(TRUE);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
     // Empties the list before the document goes, since a document frees the observers left in it
     // and first is a local variable.
     EXPECT_EQ(document.RemoveDocumentObserverAt(0, 0), 1);
+    calls.clear();
+    document.SetModifiedFlag(FALSE);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(TreeDocumentNotify, OnEntryChangedFiresTheEntryChangedRegistry)
@@ -189,6 +272,9 @@
     EXPECT_EQ(document.OnEntryChanged(&record), 1);
     // The callback refers to locals of this test, so it must not stay registered after them.
     UnsubscribeEntryChanged(&subscriber);
+    EXPECT_EQ(calls, std::vector<CTreeEntry*>{&record});
+    // The document answers as before, but the subscriber that signed off gets no second call.
+    EXPECT_EQ(document.OnEntryChanged(&record), 1);
     EXPECT_EQ(calls, std::vector<CTreeEntry*>{&record});
 }
 
@@ -225,18 +311,30 @@
     EXPECT_EQ(FindEntryByGlobalId(&document, 4), nullptr);
 }
 
+TEST(TreeDocumentNotify, RemovingAnObserverFreesItOnlyOnRequest)
+{
+    int ended = 0;
+    CCountedNotify kept(ended);
+    {
+        CTreeDocument document;
+        auto* byPointer = new CCountedNotify(ended); // freed by its removal below
+        document.AddDocumentObserver(&kept);
+        document.AddDocumentObserver(byPointer);
+        document.AddDocumentObserver(new CCountedNotify(ended)); // freed by its removal below
+        EXPECT_EQ(document.RemoveDocumentObserver(&kept, 0), 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(document.RemoveDocumentObserver(byPointer, 1), 1);
+        EXPECT_EQ(ended, 1);
+        // The third observer has moved up to position 0 by now.
+        EXPECT_EQ(document.RemoveDocumentObserverAt(0, 1), 1);
+        EXPECT_EQ(ended, 2);
+    }
+    // The list was empty, so the document had nothing left to free.
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(TreeDocumentNotify, ADocumentGoingFirstFreesTheObserversStillInItsList)
 {
-    // Counts its own end, as a view's observer would be lost when its document goes first.
-    class CCountedNotify : public CDocumentNotify
-    {
-    public:
-        explicit CCountedNotify(int& ended) : CDocumentNotify([](CTreeDocument*) {}, nullptr), m_ended(ended) {}
-        ~CCountedNotify() override { ++m_ended; }
-
-    private:
-        int& m_ended;
-    };
     // Declared outside the block, because the observers count into it while the document is being
     // destroyed.
     int ended = 0;
